Scripts can read memory only one byte at a time: `mem`, `pmem` and `sram` refuse any extra argument. A 16-bit pointer therefore takes two calls and arithmetic, which can also turn the -1 that means "nothing read" into another number. Let each of the three take an optional last argument, a width of 1 to 4 bytes, and return the little-endian value. Any other width should be a Lua error. Addresses should keep wrapping at 64 KiB, and offsets within their 8 KiB page. Calls without a width must behave as they do today.

The three memory reads, `read_mem`, `read_pmem` and `read_sram`, each fetch exactly one byte. `read_mem` calls `peek` once, `read_pmem` calls `read_ram_page` once and `read_sram` calls `read_physical` once. Each of them starts with `check_arity`, which raises unless the call has exactly the stated number of arguments: one for `mem` and two for the other two. A script therefore has no way to ask for a word.

On a Z80 machine most interesting memory contents are wider than a byte: pointers, return addresses on the stack, counters and 32-bit sector numbers. A script author has to write something like `mem(a) + 256 * mem(a + 1)` for each of them. The condition language of the same debugger already has a width in its memory accessor, as in `mem[hl:2]`, so scripts are the poorer of the two here.

The hand-written arithmetic also has a trap. When `view()` is null, each of these reads answers -1, and a script can test for that. The sum above then gives -1 + 256 * -1, which is -257. The test for -1 no longer matches, and the script takes -257 for data. If the read itself puts the bytes together, it can keep -1 as the one answer for "nothing read".

I prefer an optional trailing argument to new functions such as a separate word read for each memory space. New functions would add several globals that mean almost the same thing as the old ones. A width on the existing three fits how they are called today, and a call without it can go through the same conversions to the same single byte.

I allow widths from 1 to 4. Two bytes cover pointers, three cover 24-bit quantities and four cover 32-bit ones. The result is built in a `std::int64_t`, so even four bytes of 0xFF give 4294967295, which is positive and cannot be confused with -1. A width of 8 would lose that property, because eight bytes of 0xFF would be exactly -1.

A width outside that range raises a Lua error. Returning -1 would be wrong, because that value already means that nothing could be read, and a mistake in the script would look like a missing machine. The check runs before `view()` is consulted, so a bad width is reported even outside an event. `raise` takes a static text, and no C++ object with a destructor is alive at that point, which the Lua binding requires.

The arity check needs some care. `check_arity` accepts one exact count, and I cannot change its declaration. A small helper lets through a call with one argument more than the fixed count and hands every other call to `check_arity` with the old count. `mem()` and `pmem(5)` therefore still fail through the same check. What changes is that `mem(0x8000, 2)` and `pmem(5, 0, 2)` are now accepted, whereas today they raise.

There is a choice to make about an explicit nil. Many Lua functions treat nil as an absent argument. Here that would mean that `mem(a, widht)`, with a misspelt variable, silently reads one byte where the script wanted two. I count the arguments with `lua_gettop` instead, so a nil that is actually passed goes to `check_integer` and is refused. Today such a call is an error as well, so nothing that works now is lost.

For `mem`, the address is already cast to `std::uint16_t`, so that 0x10005 reads address 5. The same cast has to apply to each byte's address. `mem(0xFFFF, 2)` then takes its low byte from 0xFFFF and its high byte from 0x0000, which matches the wrapping that the present code applies to a single address.

For `pmem` and `sram`, the offset is masked with 0x1FFF and the page number does not move on. A two-byte read at offset 0x1FFF could continue into the next page, wrap inside the page or fail. I choose to wrap, because it follows the rule the offset already obeys: the script gets what it would get today from two calls with offsets 0x1FFF and 0x2000. Since the mask is then needed for the argument and again for each byte in both functions, I give it one small helper.

`read_ram_page` returns an optional, and an empty one leaves the answer at -1 today. With several bytes, one missing byte must make the whole answer -1, since a partly filled number would pass for data. The shared loop therefore stops at the first negative byte. The comparison of the page with `ram_size` stays in front of the loop. It depends only on the page, and the page is the same for all the bytes, so one check is enough. `sram` still makes no such comparison.

As an example, let 0x8000 hold 0x34 and 0x8001 hold 0x12. Today `mem(0x8000)` gives 52 and `mem(0x8000, 2)` raises an arity error. Afterwards the first call still gives 52, because a loop of one byte with a shift of zero returns that byte. The second call gives 0x1234, which is 4660. Outside an event both give -1.

For a paged example, let page 5 lie inside RAM, with 0xCD at offset 0x1FFF and 0xAB at offset 0. `pmem(5, 0x1FFF, 2)` raises today and gives 0xABCD, which is 43981, afterwards. `pmem(5, 0x3FFF, 2)` gives the same value, since 0x3FFF masks to 0x1FFF before the read starts. If page 5 lay beyond `ram_size`, both calls would give -1.

Tests should pin down the byte order with distinct bytes at widths 2, 3 and 4, and the wrap at 0xFFFF and at offset 0x1FFF. They should also cover -1 outside an event at a width above 1, and the positive result for four bytes of 0xFF. The refusals matter too: widths 0 and 5, a nil width, and one argument too many after the width. Finally, each of the three reads without a width should give the same byte as an explicit width of 1.

@@ -1,5 +1,7 @@
 // The sixteen plain reads of the machine: registers, memory, NextREGs,
-// flags, paging, symbols and source positions, and the event's time.
+// flags, paging, symbols and source positions, and the event's time. The
+// memory reads take an optional width in bytes after their other arguments
+// and answer with one little-endian value.
 
 #include <algorithm>
 #include <string>
@@ -27,6 +29,25 @@
 const DebugView* view() {
     const ScriptContext* context = current_context();
     return context != nullptr ? context->view : nullptr;
+}
+
+// The widest value a memory read puts together, in bytes. Four bytes of 0xFF still give a positive
+// std::int64_t, so no value read can be mistaken for the -1 that means "nothing read".
+constexpr std::int64_t max_read_width = 4;
+
+// For a read with `count` fixed arguments and a width that may follow them: one argument more than
+// `count` is let through, and every other call is judged by check_arity as usual.
+void check_arity_with_width(lua_State* L, int count, const char* function) {
+    if (lua_gettop(L) != count + 1) check_arity(L, count, function);
+}
+
+// The width given as argument `arg`, or 1 when the call ends before it. An explicit nil counts as
+// given and is refused, so a misspelt variable does not quietly turn a word read into a byte read.
+int check_width(lua_State* L, int arg) {
+    if (lua_gettop(L) < arg) return 1;
+    const std::int64_t width = check_integer(L, arg);
+    if (width < 1 || width > max_read_width) raise(L, "the width of a read must be from 1 to 4 bytes");
+    return static_cast<int>(width);
 }
 
 // These four lists only fill the warning text; parsing is done elsewhere, so a name added to a
@@ -101,6 +122,25 @@
     if (const char* failure = guarded([&] { value = read(); })) raise(L, failure);
     lua_pushinteger(L, value);
     return 1;
+}
+
+// Puts `width` bytes together with the lowest first, as the Z80 stores its words. `byte_at(i)`
+// gives byte i, or -1 where nothing can be read; one such byte makes the whole answer -1, because
+// a partly filled number would read as data.
+template <typename ByteAt>
+std::int64_t read_little_endian(int width, ByteAt&& byte_at) {
+    std::int64_t value = 0;
+    for (int i = 0; i < width; ++i) {
+        const std::int64_t byte = byte_at(i);
+        if (byte < 0) return -1;
+        value |= byte << (8 * i);
+    }
+    return value;
+}
+
+// Wraps an offset within an 8 KiB page: 0x2005 becomes 5, and the page number does not move on.
+std::uint16_t page_offset(std::int64_t offset) {
+    return static_cast<std::uint16_t>(offset & 0x1FFF);
 }
 
 int read_reg(lua_State* L) {
@@ -175,40 +215,58 @@
 }
 
 int read_mem(lua_State* L) {
-    check_arity(L, 1, "mem");
+    check_arity_with_width(L, 1, "mem");
     // The cast keeps the low 16 bits, so addresses wrap instead of failing: 0x10005 reads address
     // 5 and -1 reads 0xFFFF.
     const auto address = static_cast<std::uint16_t>(check_integer(L, 1));
-    const DebugView* machine = view();
-    lua_pushinteger(L, machine != nullptr ? machine->peek(address) : -1);
+    const int width = check_width(L, 2);
+    const DebugView* machine = view();
+    std::int64_t value = -1;
+    if (machine != nullptr) {
+        // Each byte's address wraps too, so a word at 0xFFFF has its high byte at 0x0000.
+        value = read_little_endian(width, [&](int i) -> std::int64_t {
+            return machine->peek(static_cast<std::uint16_t>(address + i));
+        });
+    }
+    lua_pushinteger(L, value);
     return 1;
 }
 
 int read_pmem(lua_State* L) {
-    check_arity(L, 2, "pmem");
+    check_arity_with_width(L, 2, "pmem");
     const auto page = static_cast<std::uint16_t>(check_integer(L, 1));
-    // The offset wraps within an 8 KiB page: 0x2005 becomes 5, and the page number does not move
-    // on.
-    const auto offset = static_cast<std::uint16_t>(check_integer(L, 2) & 0x1FFF);
+    const std::uint16_t offset = page_offset(check_integer(L, 2));
+    const int width = check_width(L, 3);
     const DebugView* machine = view();
     std::int64_t value = -1;
     // A page is accepted when its first byte lies inside RAM. With a ram_size of 0x20000, page 15
     // starts at 0x1E000 and is read, while page 16 starts at 0x20000 and gives -1.
     if (machine != nullptr && std::uint64_t{page} * 0x2000 < machine->ram_size()) {
-        if (const auto byte = machine->read_ram_page(page, offset)) value = *byte;
+        // Every byte comes from this one page: a word at offset 0x1FFF has its high byte at 0.
+        value = read_little_endian(width, [&](int i) -> std::int64_t {
+            const auto byte = machine->read_ram_page(page, page_offset(offset + i));
+            return byte ? std::int64_t{*byte} : -1;
+        });
     }
     lua_pushinteger(L, value);
     return 1;
 }
 
 int read_sram(lua_State* L) {
-    check_arity(L, 2, "sram");
+    check_arity_with_width(L, 2, "sram");
     const auto page = static_cast<std::uint16_t>(check_integer(L, 1));
-    const auto offset = static_cast<std::uint16_t>(check_integer(L, 2) & 0x1FFF);
-    const DebugView* machine = view();
+    const std::uint16_t offset = page_offset(check_integer(L, 2));
+    const int width = check_width(L, 3);
+    const DebugView* machine = view();
+    std::int64_t value = -1;
     // The page is not compared with ram_size as in pmem; the script gets whatever read_physical
     // answers for it.
-    lua_pushinteger(L, machine != nullptr ? machine->read_physical(page, offset) : -1);
+    if (machine != nullptr) {
+        value = read_little_endian(width, [&](int i) -> std::int64_t {
+            return machine->read_physical(page, page_offset(offset + i));
+        });
+    }
+    lua_pushinteger(L, value);
     return 1;
 }
 
